When a stop token takes back a call that its caller waits for, the trace goes on treating that call's hand-over as pending. If the same thread's next call reuses the record, its run is tied to the cancelled call's hand-over: the arrow, the queue delay and the wait describe the wrong call, and later runs from that record shift along. A cancelled call's hand-over must not be matched to a run once the cancellation is recorded. The "cancelled" instant should also name its call and line, as "withdrawn" does, wherever the trace recorded that call.

The writer ties two halves of a call together after the fact: the hand-over noted by the producer and the run noted by the worker. The comment at the top of the file gives the rule. For one record address and one handing thread, the hand-overs in that thread's order and the runs in time order are the same calls. That holds only if a call that never runs leaves the sequence, and the comment counts just two ways for a record to become free: the call ran, or it was withdrawn.

There is a third way. `ICallObserver::Cancelled` covers two situations. In the first, the worker meets a queued call whose stop came first, and the point follows `Started` and `Finished` for that call. In the second, a stopping thread takes a waited-for call back, and the point comes in place of `Withdrawn`. The `kCancelled` case in `Pair` only pushes a mark with `SIZE_MAX` as its call. For the second situation this means that the hand-over stays in `pending` although nothing will ever run it.

The damage appears with the next call. A record's address is reused once its call is gone, so the same thread may well append into the same record again. The run of that new call looks in `pending` under the record and the handing thread, and the oldest entry there belongs to the cancelled call. The new run is therefore attached to the old hand-over, and the new hand-over is left for whichever run comes after it. The shift lasts for that pair until the end of the trace.

Here is an example with values. Thread 11 begins a hand-over into record R at 100 ns, which is index 0 in `FCalls`. Another thread cancels it at 5000 ns. Thread 11 begins a second hand-over into R at 20000 ns, index 1, and the worker starts it at 23000 ns. Today `pending` holds 0 and 1 when that run is looked up, so the run goes to index 0. The cancelled call appears to have run after a delay of 22.900 us, and the call that really ran appears never to have started.

With the new pairing, the cancellation at 5000 ns is handled before the run at 23000 ns and takes index 0 out. The run then finds index 1, and the delay from hand-over to start is the true 3.000 us. The mark keeps index 0, so the "cancelled" instant carries that call's number and line instead of an empty `args` object.

Copying what a withdrawal does is not enough. A withdrawal is noted by the handing thread itself, so the buffer that holds the event also identifies the key in `pending`. A cancellation taken by a stopping thread sits in that thread's buffer, and the event carries only the queue and the record. Looking under the stopping thread's own id would usually find nothing, and at worst it would remove an unrelated hand-over which that thread had made itself.

I also cannot settle it during the first pass over the buffers. That pass visits one thread after another, so at a cancellation some hand-overs may not have been read yet, and none of the earlier runs has been taken out. The place where everything is in time order is the sorted `runs` vector. Putting these cancellations into it beside the starts and drops means that each one sees `pending` as it stood at that moment, as far as the recorded times tell.

The lookup itself is cheap, because `pending` is a `std::map` whose key begins with the record address. `lower_bound` with the smallest thread id gives the first entry for the record, and the walk stops as soon as the address changes. Among the entries left there, I take the last hand-over on the same queue that began no later than the cancellation. Anything that began later, such as the second call in the example, is skipped by the time comparison.

I choose the last one rather than the oldest because a worker whose buffer filled up loses its later starts, and hand-overs whose runs were lost then pile up in `pending`. The most recent one is the one that can still occupy the record. The opposite error needs the record to be handed over again before the stopping thread has noted its cancellation. That window is probably very short, and the recorded events give no better clue for it.

The worker's own cancellations must stay out of this search. Their call has a start, which has already consumed the hand-over, so searching again could take away a hand-over that belongs to somebody else. `TCallLife::StoppedBeforeStart` reports `Finished` and then `Cancelled` for the same record, back to back on one thread. So a cancellation whose preceding event in the buffer is a `kFinished` with the same record and queue is the worker's, and every other one is treated as a stopping thread's.

For the worker's kind, the call is known in the pass that closes runs. I keep the index of the run that the last `kFinished` closed and give it to the mark that follows. If that `kFinished` closed nothing, because the run started before the trace did, the index is `SIZE_MAX` and the mark stays without a call, as it is now.

That brings one more change in `WriteMarks`. It reads `call.Hand->Where` without a check, which is safe while the only marks with a call come from withdrawals. A run that the worker found stopped may have been made in place, or handed over before the trace began, and then `Hand` is null. Such a call always has a start, and the start's `Where` is the line of the hand-over too, so that is the fallback.

I keep pushing cancellation marks in the first pass, so the instants stay in their present order in the file, and I remember each mark's index by its event in order to fill in the call later. A cancellation whose hand-over was not recorded finds no candidate and keeps its empty `args`. Nothing changes on the recording side: the points write the same events at the same cost, and the extra work happens only while the file is being written.

A test should let one thread wait for a call, stop it from another thread before the worker takes it, and then hand over a second call from the first thread. It should check that the "cancelled" instant has the same `call` as the cancelled wait, that no call slice carries that number, and that the second call's slice and hand-over share theirs. Whether the second call really gets the same record depends on the pool, so the test should probably repeat the sequence several times. A second case should cover a queued call that the worker finds stopped, where the instant and the call slice must agree on the number.

@@ -46,9 +46,12 @@
 // handing thread has noted its append. So the writer pairs them afterwards:
 // by the record's address and the handing thread (which the run knows from
 // the call's stamp). One handing thread cannot append into the same record
-// again before the call in it has run or been withdrawn, so, for one pair,
-// the hand-overs in that thread's order and the runs in time order are the
-// same calls.
+// again before the call in it has run or been taken back, so, for one pair,
+// the hand-overs in that thread's order, less those taken back, and the runs
+// in time order are the same calls. A withdrawal is noted by the handing
+// thread itself. A call taken back by its stop token is noted by the thread
+// that asked for the stop, which does not tell the handing one: the writer
+// finds that call by the record's address and the time.
 
 namespace brisk {
 
@@ -502,12 +505,58 @@
 
  private:
   using TKey = std::pair<const void*, std::int32_t>;
-
-  // Ties hand-overs to runs, runs to their ends, waits to their calls.
+  // The hand-overs that no run has been tied to yet, as indices of FCalls:
+  // by record and handing thread, oldest first.
+  using TPending = std::map<TKey, std::deque<std::size_t>>;
+
+  // Whether the kCancelled at AIndex of AB is the worker's own, for a queued
+  // call that it met already stopped: the call's kFinished then comes right
+  // before. Any other is a stopping thread's, for a call that it took back.
+  static bool MetByWorker(const TBuffer& AB, std::size_t AIndex) {
+    if (AIndex == 0) return false;
+    const TEvent& cancelled = AB.Events.get()[AIndex];
+    const TEvent& before = AB.Events.get()[AIndex - 1];
+    return before.Kind == TKind::kFinished && before.Id == cancelled.Id &&
+           before.Queue == cancelled.Queue;
+  }
+
+  // Takes the call that a stopping thread took back out of APending, so that
+  // no later run from its record is tied to it; gives its index, or SIZE_MAX
+  // when its hand-over was not recorded. The event does not tell who handed
+  // the call over: of the hand-overs left for the record, whichever thread
+  // made them, it is the last one begun before the cancellation.
+  std::size_t TakeCancelled(TPending& APending, const TEvent& ACancelled) const {
+    std::deque<std::size_t>* from = nullptr;
+    std::size_t at = 0;
+    std::uint64_t begun = 0;
+    for (auto entry =
+             APending.lower_bound({ACancelled.Id, std::numeric_limits<std::int32_t>::min()});
+         entry != APending.end() && entry->first.first == ACancelled.Id; ++entry) {
+      std::deque<std::size_t>& calls = entry->second;
+      for (std::size_t k = calls.size(); k-- > 0;) {
+        const TEvent& hand = *FCalls[calls[k]].Hand;
+        if (hand.Queue != ACancelled.Queue || hand.Ts > ACancelled.Ts) continue;
+        if (from == nullptr || hand.Ts > begun) {
+          from = &calls;
+          at = k;
+          begun = hand.Ts;
+        }
+        break;  // the thread's earlier ones began before this one
+      }
+    }
+    if (from == nullptr) return SIZE_MAX;
+    const std::size_t call = (*from)[at];
+    from->erase(from->begin() + static_cast<std::ptrdiff_t>(at));
+    return call;
+  }
+
+  // Ties hand-overs to runs, runs to their ends, waits and cancellations to
+  // their calls.
   // One pass over the events, one case per kind: splitting it would scatter
   // the pairing rules.
   void Pair() {  // NOLINT(readability-function-cognitive-complexity)
-    std::map<TKey, std::deque<std::size_t>> pending;
+    TPending pending;
+    std::unordered_map<const TEvent*, std::size_t> markOfCancel;
     for (const TBuffer* buffer : FBuffers) {
       std::vector<std::size_t> openWaits;
       for (std::size_t i = 0; i < buffer->Count; ++i) {
@@ -538,7 +587,9 @@
             break;
           }
           case TKind::kCancelled:
+            // Its call is found below, once the runs are in time order.
             FMarks.push_back({&event, buffer->Tid, SIZE_MAX});
+            markOfCancel[&event] = FMarks.size() - 1;
             break;
           case TKind::kWaitBegun:
             FWaits.push_back({&event, nullptr, buffer->Tid, SIZE_MAX});
@@ -558,7 +609,8 @@
         }
       }
     }
-    // The runs and drops of every worker, in time order.
+    // The runs and drops of every worker, and the cancellations that took a
+    // call back before it could run, in time order.
     struct TRun {
       const TEvent* Event;
       std::int32_t Tid;
@@ -567,7 +619,8 @@
     for (const TBuffer* buffer : FBuffers) {
       for (std::size_t i = 0; i < buffer->Count; ++i) {
         const TEvent& event = buffer->Events.get()[i];
-        if (event.Kind == TKind::kStarted || event.Kind == TKind::kDropped)
+        if (event.Kind == TKind::kStarted || event.Kind == TKind::kDropped ||
+            (event.Kind == TKind::kCancelled && !MetByWorker(*buffer, i)))
           runs.push_back({&event, buffer->Tid});
       }
     }
@@ -575,6 +628,11 @@
                      [](const TRun& A, const TRun& B) { return A.Event->Ts < B.Event->Ts; });
     std::unordered_map<const TEvent*, std::size_t> callOfStart;
     for (const TRun& run : runs) {
+      if (run.Event->Kind == TKind::kCancelled) {
+        // Never runs: its hand-over must not wait for the record's next run.
+        FMarks[markOfCancel[run.Event]].Call = TakeCancelled(pending, *run.Event);
+        continue;
+      }
       std::size_t index = SIZE_MAX;
       if (!(run.Event->Kind == TKind::kStarted && run.Event->Flag)) {
         auto found = pending.find({run.Event->Id, run.Event->From});
@@ -597,16 +655,24 @@
         call.Drop = run.Event;
       }
     }
-    // Finishes close the innermost run of their thread (in place runs nest).
+    // Finishes close the innermost run of their thread (in place runs nest);
+    // a worker's cancellation is of the run closed right before it.
     for (const TBuffer* buffer : FBuffers) {
       std::vector<std::size_t> open;
+      std::size_t closed = SIZE_MAX;  // by the last kFinished; SIZE_MAX: none
       for (std::size_t i = 0; i < buffer->Count; ++i) {
         const TEvent& event = buffer->Events.get()[i];
         if (event.Kind == TKind::kStarted) {
           open.push_back(callOfStart[&event]);
-        } else if (event.Kind == TKind::kFinished && !open.empty()) {
-          FCalls[open.back()].Finish = &event;
-          open.pop_back();
+        } else if (event.Kind == TKind::kFinished) {
+          closed = SIZE_MAX;
+          if (!open.empty()) {
+            closed = open.back();
+            FCalls[closed].Finish = &event;
+            open.pop_back();
+          }
+        } else if (event.Kind == TKind::kCancelled && MetByWorker(*buffer, i)) {
+          FMarks[markOfCancel[&event]].Call = closed;
         }
       }
     }
@@ -738,7 +804,9 @@
       if (mark.Call != SIZE_MAX) {
         const TCall& call = FCalls[mark.Call];
         FOut += "\"call\":" + std::to_string(call.Number);
-        Place(call.Hand->Where);
+        // A call that its worker met stopped has a start, but no hand-over
+        // when it was made in place or before the trace began.
+        Place(call.Hand != nullptr ? call.Hand->Where : call.Start->Where);
       }
       FOut += "}},\n";
     }
